The escape sequences of JSON strings are defined twice in JsonText: once where a string is checked, and again where its text is returned. The two definitions can drift apart. An escape letter that only the check knows would silently come back as the letter itself. Both places also build a temporary byte array for escapes they handle, which is wasteful in documents with many of them. Please give the escape rules a single definition that checking and decoding share, without those temporary arrays. Accepted texts, returned strings, error messages and error positions must stay as they are.

The rules for escape sequences exist in two versions here. scanString() decides which escapes are legal: a `u` followed by four hexadecimal digits, or one of the characters in the literal `"\"\\/bfnrt"`. string() decides what an escape means, with a switch over `b`, `f`, `n`, `r`, `t` and `u`. Nothing connects the two except that they happen to agree today.

The weak point is the default branch of that switch. It appends the letter itself, which is right for the quote, the backslash and the slash. However, it would do the same for any other letter that scanString() let through. If the list in scanString() grew by one letter and the switch did not, string() would return wrong text without a sign of it. I would rather have a structure in which that mistake cannot be made.

There is also a smaller cost. For every escape other than `\u`, scanString() constructs a QByteArray from the literal, only to ask whether it contains one character. For every `\u` escape, string() copies the four digits into another QByteArray so that toUShort() can parse them, although scanString() has already examined the same digits by hand. Each of these is a small heap allocation for a question that a few comparisons answer.

The approach I choose is one function, readEscape(), that reads a single escape sequence from the byte after its backslash. It delivers the UTF-16 code unit and moves the pointer past the sequence. If the sequence is invalid, it returns the message and leaves the pointer at the offending byte. Two small helpers support it: hexDigit() gives the value of a digit or -1, and unescaped() maps a letter to the character it stands for, or to 0.

Using 0 as the refusal from unescaped() is safe, because none of the short escapes stands for the null character. The only way to write that character is `\u0000`, which takes the other branch of readEscape() and never consults unescaped(). A raw null byte after a backslash also falls into the default case, so it is refused. The present list refuses it too, because contains() does not count the terminator of the literal.

I consider keeping two functions and sharing only a table of letters, but that leaves the digits of `\u` handled in two ways. I also consider decoding during the scan and storing the result with each item. That would need a change to Item in the header, and it would decode strings that nobody may ask for. Sharing the reader and leaving the decoding on demand is the smaller step.

The function works on pointers instead of offsets because string() already walks the text with `next` and `end`. Its loop therefore keeps its shape: it skips the backslash, reads the escape, appends the unit, and then looks for the next backslash. scanString() works with the member `pos`, so it converts to a pointer before the call and back to an offset afterwards. That conversion is the price of the shared code, and it occurs in only one place.

The error position needs the most care. At present, scanString() moves `pos` before it checks each digit, so on failure `pos` is at the first byte that is not a digit. readEscape() advances `next` in the same order, and scanString() stores the new offset in `pos` before it calls fail(). If it called fail() first, the error would probably be reported at the backslash, since fail() receives only the message and most likely takes its place from `pos`.

Take the text `"\u12G4"`, with the opening quote at offset 0, the backslash at 1 and the `u` at 2. The present loop steps through offsets 3 and 4 and stops at 5, where it finds `G` and fails with the message about four hexadecimal digits. In the new code, `next` starts at offset 2, advances to 5 in the same three steps, and hexDigit() returns -1 for `G`. `pos` becomes 5 and the message is identical.

A text that ends inside an escape is the other delicate case. For `"\u12` without anything after it, the present code lets `pos` reach 5, which is the size of the text, and substitutes `x` for the missing byte. The new code compares `next` with `end` before reading and treats the missing byte as no digit, so `pos` is again 5. A backslash as the last byte behaves alike: `next` equals `end` at once, the letter reads as null, and `pos` is the size of the text. fail() has an overload that probably replaces the message when the text has run out, and it meets the same `pos` as before.

For a valid string, take the contents `a\tb\u00e9`. Today the switch appends a tab for `t`, and toUShort() turns the copied digits `00e9` into 233. With the new code, unescaped() gives the tab, and the loop over the digits builds 0, 0, 14 and finally 14 * 16 + 9, which is 233. Both versions return the same four characters: `a`, a tab, `b` and é.

Characters outside the basic plane are written as two `\u` escapes, one for each half of a surrogate pair. The present code appends each half as its own QChar, and the new code does the same, because readEscape() yields one code unit per call. A lone half is accepted today, and I leave that alone, since refusing it would change which documents can be read.

In string(), the result of readEscape() is ignored on purpose. scanString() has accepted every escape inside a string item with the same function, so a failure cannot occur there, and a comment says so. The end passed by string() lies before the closing quote, and a valid escape never reaches past it. In scanString() the code unit is not needed, which is also noted. Discarding it costs less than a second function that only checks.

Tests should pin the agreement between checking and decoding. One string with all eight short escapes should come back as the eight expected characters, and `\u` should work with digits in both cases, such as `\u00e9` and `\u00E9`. For errors, a test should compare message and place for an unknown letter, for a wrong digit in each of the four positions, and for a text cut off after the backslash and after each digit. An escape directly before the closing quote is worth a case as well, because there the pointer has to land exactly on `end`.

@@ -24,6 +24,18 @@
 bool isContinuation(char c)
 {
     return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+/// The value of a hexadecimal digit; -1 if `c` is not one.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /// The length of the UTF-8 sequence at `offset`; 0 if it is not valid.
@@ -57,6 +69,52 @@
             return 0;
     }
     return length;
+}
+
+/// The character that a backslash and `letter` stand for; 0 if there is no such escape sequence.
+char unescaped(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+/// Reads the escape sequence whose backslash is just before `next`, and moves `next` after it.
+/// Returns null, or what is wrong; `next` is then at the byte that is wrong, or at `end`.
+const char* readEscape(const char*& next, const char* end, ushort& unit)
+{
+    const char letter = next != end ? *next : '\0';
+    if (letter == 'u') {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            ++next;
+            const int digit = next != end ? hexDigit(*next) : -1;
+            if (digit < 0)
+                return "four hexadecimal digits are expected here";
+            unit = static_cast<ushort>(unit * 16 + digit);
+        }
+    } else {
+        unit = static_cast<uchar>(unescaped(letter));
+        if (unit == 0)
+            return "there is no such escape sequence";
+    }
+    ++next;
+    return nullptr;
 }
 
 /// As QString::fromUtf8(), but keeps a byte order mark.
@@ -338,23 +396,16 @@
         if (static_cast<uchar>(text.at(pos)) < 0x20)
             return fail("a control character in a string must be escaped");
         if (text.at(pos) == '\\') {
+            const char* next = text.constData() + pos + 1;
+            ushort unit = 0; // only string() needs it
+            const char* const what = readEscape(next, text.constData() + text.size(), unit);
+            // `pos` is set before fail(), so that the error is reported at the wrong byte.
+            pos = static_cast<int>(next - text.constData());
+            if (what)
+                return fail(what);
+        } else {
             ++pos;
-            if (at('u')) {
-                // `pos` is moved before each digit is checked and ends on the fourth digit; the
-                // ++pos after the escape checks then steps past it. A position past the end reads
-                // as 'x', which is no hex digit.
-                for (int i = 0; i < 4; ++i) {
-                    ++pos;
-                    const char c = pos < text.size() ? text.at(pos) : 'x';
-                    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
-                          || (c >= 'A' && c <= 'F')))
-                        return fail("four hexadecimal digits are expected here");
-                }
-            } else if (pos >= text.size() || !QByteArray("\"\\/bfnrt").contains(text.at(pos))) {
-                return fail("there is no such escape sequence");
-            }
-        }
-        ++pos;
+        }
     }
     ++pos;
     add(String, begin);
@@ -370,30 +421,9 @@
     QString result = decoded(begin, next);
     while (next != end) {
         ++next; // the backslash
-        const char c = *next++;
-        switch (c) {
-        case 'b':
-            result += QLatin1Char('\b');
-            break;
-        case 'f':
-            result += QLatin1Char('\f');
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        case 'u':
-            result += QChar(QByteArray(next, 4).toUShort(nullptr, 16));
-            next += 4;
-            break;
-        default:
-            result += QLatin1Char(c);
-        }
+        ushort unit = 0;
+        readEscape(next, end, unit); // cannot fail: scanString() has accepted the sequence
+        result += QChar(unit);
         const char* const escape = std::find(next, end, '\\');
         result += decoded(next, escape);
         next = escape;
